When the disk refuses a write, the money journal can lose track of its spare files. If a spare cannot be cleared, the file is let go with an entry possibly still in it, so a call that was refused or never sent may go again at the next start. If a retried call cannot be kept anew, its earlier entry is wiped or left unlocked, although that attempt's outcome is still unknown. Spares whose folder cannot be flushed pile up unused. A spare that is given up should be removed, and a failed retry should leave the earlier entry kept and held.

The weakness is in the failure paths of the spare files. While the disk works, a spare goes from the pool to a call and back. When a write or a flush fails, the code mostly corrects a counter and closes the file. Closing releases the lock, and anything still in the file becomes an entry that no desk holds.

returnSpare shows this most directly. It overwrites the entry with zeros, and if that fails it lowers g_sparesOwned and drops the handle. Take a refused call whose entry is 900 bytes long, with pwrite failing at offset 0. Today all 900 bytes stay on disk under the spare's name, unlocked and with a valid check. The next start probably takes that for a call left over from a crash and sends it, although the operator has already been told it was refused. With the new code the name is unlinked while the lock is still held, so there is no entry to find.

Keep has the same hole for a fresh spare. If writing the entry fails, it tries to zero the spare, ignores the result and throws NotKept, which promises that nothing was sent. When the zeroing fails too, part of the entry or all of its bytes may remain. In the new code I skip the zeroing there and unlink the file. Removing a name needs no write into the data that has just refused one, and a spare on a failing disk is not worth saving for the pool.

The retry case needs the opposite treatment. The desk's money attempts keep a call under one id, so a second Keep finds the earlier form already in a spare and writes over it. That earlier form belongs to a call that may have reached the server, so it is the only record of an unknown outcome. Today a failed overwrite zeroes it. Suppose the earlier entry has 900 bytes, the new one has 1200, and the write stops with ENOSPC after 500. The present code zeroes 1200 bytes, closes the file and lowers the count, and the record of the first attempt is gone. The new code writes the old 900 bytes back, zeroes from 900 to 1200 and puts the file back into g_held, still counted as owned.

To put the old form back, I have to read it before writing over it. The length field says how much to read: it is 0 for a spare fresh from the pool, so the read asks for nothing and only a retry pays for it. If the read itself fails, I write nothing at all. The earlier bytes are then untouched, and the call fails with NotKept just as it does for a failed write.

Writing back can fail as well. In that case I keep the file held and set its length to the larger of the two sizes, so a later overwrite or clearing covers every byte either form may have touched. I don't unlink here. The file may still hold the earlier form whole, for instance when the failed write changed nothing. If it is a mix of the two forms, its check should not match, so the next start should report it rather than send it. That is better than silently dropping a call that may be booked.

The other retry path is a new form too large for a spare. There writeEntry makes a file of its own while the earlier spare sits in a local variable. If writeEntry throws, the stack unwinds, the lock goes, and g_sparesOwned is never lowered. Another desk in the folder could then take up a call this desk is still working on, and each such failure leaves the pool permanently one spare short. Catching the exception, holding the earlier form again and rethrowing fixes both, and the caller still gets the same NotKept.

I considered always replacing through a new file and a rename, which would never touch the earlier bytes. That would bring back name changes while a call waits, which is the cost the spares exist to avoid, and it would slow every retry for the sake of a rare failure. The extra work belongs on the failing path.

makeSpares has a smaller version of the problem. When the folder's flush fails it returns without using what it made, but the files stay in the folder. Nothing was added to the count, so a later refill makes another set, and the leftovers grow for as long as the flush keeps failing. Unlinking them before the return stops that. They hold only zeros, so no entry is at risk.

A test can lower the process's file size limit, with its signal ignored, so that pwrite fails. It should check that a failed first Keep leaves no entry file and that a failed retry leaves the earlier entry decodable. It should also check that a refused call whose spare cannot be cleared is gone from the folder. Putting the old form back is not flushed, so a machine crash right afterwards can still tear it, and I accept that on a disk that is already failing.

@@ -157,6 +157,13 @@
     return bytes.count('\0') == size;
 }
 
+// The file of a spare given up goes, before its lock: an entry left in it
+// must not go again at the next start.
+void removeSpareFile(const HeldFile& f)
+{
+    ::unlink(QFile::encodeName(f.path).constData());
+}
+
 // Makes spares in `folder` until this desk owns enough. (The spares a desk
 // that ended left there are removed by the next start's scan, not taken up
 // here: a scan must never miss an entry because a spare is being looked at.)
@@ -189,8 +196,12 @@
     if (created) {
         const bool ok = folderFlushed(folder);
         ++g_spareFlushes;
-        if (!ok)
-            return;   // not known to be on the disk: not used
+        if (!ok) {
+            // Not known to be on the disk: not used, and not left behind.
+            for (const auto& f : made)
+                removeSpareFile(*f);
+            return;
+        }
     }
     const std::lock_guard guard(g_mutex);
     for (auto& f : made) {
@@ -240,6 +251,9 @@
 void returnSpare(std::unique_ptr<HeldFile> f)
 {
     const bool ok = zeroed(f->fd(), f->length);
+    // One that cannot be cleared is given up, its entry with it.
+    if (!ok)
+        removeSpareFile(*f);
     const std::lock_guard guard(g_mutex);
     if (!ok) {
         --g_sparesOwned;
@@ -658,6 +672,12 @@
     }
     if (!QDir().mkpath(folder))
         notKept(QFileInfo(folder).exists() ? ENOTDIR : EACCES, folder);
+    // When the new form cannot be kept, the earlier one stays this call's
+    // entry: its outcome is not known yet.
+    const auto holdAgain = [&e](std::unique_ptr<HeldFile> f) {
+        const std::lock_guard guard(g_mutex);
+        g_held[e.id] = std::move(f);
+    };
     // The entry's earlier form, when it is in a spare: written over, or given back.
     std::unique_ptr<HeldFile> earlier;
     if (replacing) {
@@ -674,22 +694,39 @@
         file = takeSpare(folder, bytes.size());
     if (file) {
         // Over the start of the spare; what follows the entry's last line is zeros.
+        // The earlier form (nothing in a fresh spare) is read first, to be
+        // put back should the write fail.
         const qint64 was = file->length;
-        if (writeAll(file->fd(), bytes.constData(), bytes.size(), 0)
+        QByteArray before(was, '\0');
+        const bool known = ::pread(file->fd(), before.data(), std::size_t(was), 0) == was;
+        if (known && writeAll(file->fd(), bytes.constData(), bytes.size(), 0)
             && (was <= bytes.size() || zeroedFrom(file->fd(), bytes.size(), was))) {
             file->length = bytes.size();
         } else {
             const int err = errno;
-            zeroed(file->fd(), std::max<qint64>(was, bytes.size()));
-            file.reset();
-            {
+            if (was > 0) {
+                // Not put back whole: still held, and its length covers both forms.
+                if (known
+                    && (!writeAll(file->fd(), before.constData(), was, 0)
+                        || !zeroedFrom(file->fd(), was, bytes.size())))
+                    file->length = std::max<qint64>(was, bytes.size());
+                holdAgain(std::move(file));
+            } else {
+                removeSpareFile(*file);
+                file.reset();
                 const std::lock_guard guard(g_mutex);
                 --g_sparesOwned;
             }
             notKept(err ? err : ENOSPC, folder);
         }
     } else {
-        file = writeEntry(folder, e.id, bytes, replacing && !earlier);
+        try {
+            file = writeEntry(folder, e.id, bytes, replacing && !earlier);
+        } catch (...) {
+            if (earlier)
+                holdAgain(std::move(earlier));
+            throw;
+        }
         if (earlier)
             returnSpare(std::move(earlier));
     }
